The album grid does avoidable work on a large library. Finding the album under a point examines cards one by one from the first, so a point far down costs far more than one near the top. Laying out owned groups first builds a second list of references to every name and artist. Collecting the albums hashes the album name's text at every change of album between songs.

Hit tests should depend on the rows near the point, and layout and collection should skip that extra work. Albums, artists, order, positions and hit results must stay exactly as they are.

The grid is meant for libraries with up to a hundred thousand cards, and three functions do work there that the data makes unnecessary. These are card_at, layout_album_grid and collect_grid_albums. None of them returns a wrong result today, so I treat this as a rework whose output must be identical.

The clearest case is card_at. It walks the vector from index 0 and asks each hit_box whether it contains the point. A hit near the end therefore tests almost every card, and a point that lies on no card tests all of them. With a hundred thousand cards, a press on empty space costs a hundred thousand rectangle tests.

The layout already provides the order that a faster lookup needs. The cards are in drawing order with tops that never decrease, and every card has the height GRID_CARD_HEIGHT. The bottoms of the hit boxes therefore never decrease either. I can use std::partition_point to find the first card whose hit_box.y2 is not less than y, and then test cards only while their hit_box.y1 is at most y. The row step of 225 exceeds the card height of 210, and categories lie further apart still, so that walk stays within one row.

The edges need care because GridRect::contains includes them. A card that ends exactly at y must not be skipped, so the predicate is y2 < y and not y2 <= y. In the same way, a card that starts exactly at y must be tested, so the loop continues while y1 <= y. Cards in a row are examined from left to right, so the result is still the first matching index.

As an example, take one category of 12 albums in 4 columns. The rows have their tops at 65, 290 and 515, and the first row ends at 275. For the point (200, 300), the present loop rejects cards 0 to 4 and returns 5, whose box spans 185 to 335 across and 290 to 500 down. The new search skips the first four cards because 275 is less than 300, rejects card 4 because its box ends at x 170, and returns the same 5. For the point (200, 280), which lies between two rows, the search lands on card 4, whose top of 290 is below the point, and the result is std::nullopt. Today the same result is reached only after all 12 tests.

I considered computing the row and column directly from the constants. That works inside one category, but card_at receives only the cards, and each category restarts the rows at its own height. I would have to recover the category boundaries first, or store them in AlbumGridLayout, which is declared for other files as well. The binary search needs nothing beyond what the function already receives.

The second case is layout_album_grid. It copies the groups into shared storage, which is necessary because the cards hold views. It then calls grid_category_refs, which allocates a vector of pointer pairs for each category, only so that layout_album_grid_refs can dereference those pointers once. The references are dropped as soon as the layout returns. The grid also has a path that passes references directly, so both entry points have to remain.

The two group types use the same member names and differ only in whether a text is a std::string or a pointer to one. A template over the group type, with a small overloaded text_of for that difference, lets both public functions share one layout without converting anything. Two separate copies of the loop would also avoid the conversion, but then the geometry could drift apart between them. The ownership rule stays the same: the copy is made first, the views point into it, and moving the shared pointer into storage does not move the texts.

While the loop is being reshaped, I also want it to work by row. At present every card gets a division and a remainder by out.columns, is filled in as a local GridCard, and is then copied into the vector. A helper that keeps a row top and an x position can fill the card in place and return the top of the last row, which is exactly what the caller needs for the next category. With 4 columns, card 5 of the first category still gets x 185 and top 290, and a following category still starts at 290 + 210 + 25 = 525. Groups without albums are skipped before the helper runs, so it always has at least one row to report.

The third case is collect_grid_albums. It skips an album that repeats the previous song's, but at every other song it hashes the name's bytes to look it up in seen. If the songs are sorted by title, for instance, that happens for nearly every song. Song::album is a PooledText, though, and equal pooled texts are the same entry. The address of the text therefore identifies the name, and both the comparison with the previous song and the lookup in seen can use the pointer.

There is one exception, and it matters. An empty album is replaced by the static string in or_unknown, which is not the pooled entry for a tag that literally reads "Unknown". These two have equal bytes at different addresses, so a set of pointers lets both through. Interning the replacement text would merge them, but it could add an entry to a table that the whole program shares. I prefer to resolve it locally: sort with std::stable_sort and then apply std::unique on the text. The entry found first stays first among equal names, so its artist is the one that remains.

For example, take three songs: an empty album by X, album B by Y, and an album tagged "Unknown" by Z. The present code hashes all three names, refuses the third, and returns B with Y followed by Unknown with X. The new code finds three distinct addresses, sorts them to B, Unknown by X, Unknown by Z, and then drops the last one. The returned list is the same. An ordinary std::sort would not guarantee this, because it may swap the two equal names and leave Z as the artist.

Tests should pin exactly these points. For collection, an empty album and a literal "Unknown" should be mixed in both orders with different artists. For hit tests, comparing card_at with a plain scan over a layout of several categories would cover all four inclusive edges, the gaps between rows and columns, a partly filled last row, and points above the first and below the last card. It is also worth checking that layout_album_grid and layout_album_grid_refs give the same headers, card positions and scroll region for the same groups, including an empty group, and that the cards' texts stay readable after the caller's groups are gone.

The signatures all stay the same, so the grid, its canvas and the benchmark need no change. The one new dependency is that card_at now relies on its cards being in layout order. The canvas probably passes the layout's own cards, which satisfy this, and I state the requirement in a comment at the search. The comment that describes layout_album_grid as going through layout_album_grid_refs also has to change, since the two become siblings over a shared template.

@@ -16,8 +16,8 @@
 // for it. collect_grid_albums yields sorted distinct albums, group_grid_albums puts them under
 // categories, and the layout functions give each header and card its pixel place. Grouping keeps
 // the order it is given, so the albums must arrive sorted for names to be in order within a
-// category. layout_album_grid goes through layout_album_grid_refs, whose cards hold views: the
-// texts behind them must live as long as the layout.
+// category. layout_album_grid and layout_album_grid_refs share place_groups, whose cards hold
+// views: the texts behind them must live as long as the layout.
 const std::string& or_unknown(const std::string& v) {
     static const std::string unknown(UNKNOWN_TEXT);
     return v.empty() ? unknown : v;
@@ -26,28 +26,34 @@
 }  // namespace
 
 std::vector<GridAlbum> collect_grid_albums(const std::vector<const Song*>& songs) {
-    // Names and artists stay views into the songs until the sort is done:
+    // Names and artists stay pointers to the songs' texts until the sort is done:
     // only the distinct albums are copied.
-    std::vector<std::pair<std::string_view, const std::string*>> found;
-    std::unordered_set<std::string_view> seen;
+    std::vector<std::pair<const std::string*, const std::string*>> found;
+    // Album names are pooled, and equal pooled texts are one entry: the address tells names apart
+    // without hashing or comparing their bytes.
+    std::unordered_set<const std::string*> seen;
     seen.reserve(songs.size() / 4 + 16);
-    std::string_view previous;
-    bool any = false;
+    const std::string* previous = nullptr;
     for (const Song* s : songs) {
-        const std::string& name = or_unknown(s->album);
+        const std::string* name = &or_unknown(s->album);
         // An album's songs mostly come together: no look-up for a repeat.
-        if (any && name == previous) continue;
+        if (name == previous) continue;
         previous = name;
-        any = true;
-        // Only an album's first song adds an entry, so its artist stays even if later songs name
-        // another.
+        // Only the first song at an address adds an entry, so its artist stays even if later
+        // songs name another.
         if (seen.insert(name).second) found.emplace_back(name, &or_unknown(s->artist));
     }
     // Byte order of UTF-8 is code-point order; a prefix sorts first.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    // The text that stands for an empty album is not pooled, so an album tagged with that very
+    // text has a second entry. The stable sort keeps the earlier one in front, and it is kept.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const auto& a, const auto& b) { return *a.first == *b.first; }),
+                found.end());
     std::vector<GridAlbum> albums;
     albums.reserve(found.size());
-    for (const auto& [name, artist] : found) albums.push_back({std::string(name), *artist});
+    for (const auto& [name, artist] : found) albums.push_back({*name, *artist});
     return albums;
 }
 
@@ -121,17 +127,44 @@
 std::string GridCard::shown_name() const { return shorten_text(album, GRID_ALBUM_LIMIT); }
 std::string GridCard::shown_artist() const { return shorten_text(artist, GRID_ARTIST_LIMIT); }
 
-AlbumGridLayout layout_album_grid(const std::vector<GridCategory>& groups, int canvas_width) {
-    // The copy is made before any reference is taken, so the views point into it and not into the
-    // caller's groups. Moving the shared pointer into storage leaves the texts at the same
-    // address.
-    auto own = std::make_shared<const std::vector<GridCategory>>(groups);
-    AlbumGridLayout out = layout_album_grid_refs(grid_category_refs(*own), canvas_width);
-    out.storage = std::move(own);
-    return out;
-}
-
-AlbumGridLayout layout_album_grid_refs(const std::vector<GridCategoryRef>& groups, int canvas_width) {
+namespace {
+
+// A text of a group or an album: the member itself in the plain structs, a pointer in the
+// references.
+const std::string& text_of(const std::string& text) { return text; }
+const std::string& text_of(const std::string* text) { return *text; }
+
+// Places one category's albums in rows from `top` down and returns the top of the last row.
+// There must be at least one album.
+template <class Album>
+int place_rows(const std::vector<Album>& albums, int top, int columns, std::vector<GridCard>& cards) {
+    const std::size_t per_row = static_cast<std::size_t>(columns);
+    int row_top = top;
+    // Cards fill rows from the left. With 4 columns, card 5 of the first category is in row 1,
+    // column 1: its x is 20 + 165 = 185, and its top is 65 + 225 = 290.
+    for (std::size_t first = 0; first < albums.size(); first += per_row) {
+        if (first > 0) row_top += GRID_ROW_STEP;
+        const std::size_t end = std::min(albums.size(), first + per_row);
+        int x = GRID_LEFT;
+        for (std::size_t i = first; i < end; ++i) {
+            GridCard& card = cards.emplace_back();
+            card.album = text_of(albums[i].name);
+            card.artist = text_of(albums[i].artist);
+            card.x = x;
+            card.top = row_top;
+            card.cover_cx = x + GRID_CARD_WIDTH / 2;
+            card.cover_cy = row_top + GRID_COVER_SIDE / 2;
+            card.hit_box = {x, row_top, x + GRID_CARD_WIDTH, row_top + GRID_CARD_HEIGHT};
+            x += GRID_COLUMN_STEP;
+        }
+    }
+    return row_top;
+}
+
+// The layout of plain groups and of references alike; the cards' views point at the texts of
+// `groups`, which are not copied here.
+template <class Group>
+AlbumGridLayout place_groups(const std::vector<Group>& groups, int canvas_width) {
     AlbumGridLayout out;
     out.width = std::max(GRID_MIN_WIDTH, canvas_width);
     out.columns = grid_column_count(canvas_width);
@@ -142,30 +175,14 @@
 
     int y = GRID_TOP;
     bool any = false;
-    for (const GridCategoryRef& g : groups) {
+    for (const Group& g : groups) {
         // A group without albums gets no header and takes up no height.
         if (g.albums.empty()) continue;
         any = true;
-        out.headers.push_back({*g.category, GRID_LEFT, y + GRID_HEADER_TEXT_DY});
+        out.headers.push_back({text_of(g.category), GRID_LEFT, y + GRID_HEADER_TEXT_DY});
+        // The first category's cards start at 20 + 45 = 65.
         y += GRID_HEADER_HEIGHT;
-        int last_top = y;
-        for (std::size_t i = 0; i < g.albums.size(); ++i) {
-            // Cards fill rows from the left. With 4 columns, card 5 of the first category is in
-            // row 1, column 1: y is 20 + 45 = 65, so x is 20 + 165 = 185 and top is 65 + 225 =
-            // 290.
-            const int r = static_cast<int>(i) / out.columns;
-            const int c = static_cast<int>(i) % out.columns;
-            GridCard card;
-            card.album = *g.albums[i].name;
-            card.artist = *g.albums[i].artist;
-            card.x = GRID_LEFT + c * GRID_COLUMN_STEP;
-            card.top = y + r * GRID_ROW_STEP;
-            card.cover_cx = card.x + GRID_CARD_WIDTH / 2;
-            card.cover_cy = card.top + GRID_COVER_SIDE / 2;
-            card.hit_box = {card.x, card.top, card.x + GRID_CARD_WIDTH, card.top + GRID_CARD_HEIGHT};
-            last_top = card.top;
-            out.cards.push_back(card);
-        }
+        const int last_top = place_rows(g.albums, y, out.columns, out.cards);
         // The next category starts below the last row, without the usual row gap: a last top of
         // 290 gives 290 + 210 + 25 = 525.
         y = last_top + GRID_CARD_HEIGHT + GRID_CATEGORY_GAP;
@@ -174,9 +191,30 @@
     return out;
 }
 
+}  // namespace
+
+AlbumGridLayout layout_album_grid(const std::vector<GridCategory>& groups, int canvas_width) {
+    // The copy is made before the layout, so the views point into it and not into the caller's
+    // groups. Moving the shared pointer into storage leaves the texts at the same address.
+    auto own = std::make_shared<const std::vector<GridCategory>>(groups);
+    AlbumGridLayout out = place_groups(*own, canvas_width);
+    out.storage = std::move(own);
+    return out;
+}
+
+AlbumGridLayout layout_album_grid_refs(const std::vector<GridCategoryRef>& groups, int canvas_width) {
+    return place_groups(groups, canvas_width);
+}
+
 std::optional<std::size_t> card_at(const std::vector<GridCard>& cards, int x, int y) {
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        if (cards[i].hit_box.contains(x, y)) return i;
+    // The cards must be in layout order: tops never decrease and all heights are equal, so the
+    // bottoms never decrease either, and the rows that end above y are skipped by halving.
+    const auto row = std::partition_point(cards.begin(), cards.end(),
+                                          [y](const GridCard& c) { return c.hit_box.y2 < y; });
+    // Rows do not overlap, so this walks one row at most, and none when y is in a gap. The edges
+    // belong to the box, as in GridRect::contains.
+    for (auto it = row; it != cards.end() && it->hit_box.y1 <= y; ++it)
+        if (it->hit_box.contains(x, y)) return static_cast<std::size_t>(it - cards.begin());
     return std::nullopt;
 }
 
